Someone who starts typing in a number editor and changes their mind cannot take the entry back: Escape leaves the typed text in place, and in a dialog the key moves on and can close the window. While a typed entry is pending, Escape should bring back the value from before the edit, including the exact value behind a rounded display. Holding the key down must not go on to close the dialog.

`TFloatSpinEdit::keyPressEvent` treats only Return and Enter specially, by calling `commitEdit`. Escape falls through to `QDoubleSpinBox::keyPressEvent`, which knows nothing of `valueBeforeEdit_`. The typed text therefore stays, and the unused key travels on to the parent, where a `QDialog` takes it as a cancel. Yet the editor already has what it needs to undo the entry, because `textEdited` stores `value()` in `valueBeforeEdit_` on the first keystroke.

The value alone is not enough, however. On that same keystroke `textEdited` clears `linked_.held`, so an editor that shows 143 for an exact 142.8 loses the link to 142.8. Restoring only the number would turn 142.8 into 143 although the user has withdrawn the entry. `linked_.value` and `linked_.shown` survive the keystroke, but they may be left over from an earlier link that a committed entry has replaced. I therefore set `linked_.shown` to NaN when an edit starts without a held value. On Escape, `held` becomes true exactly when `linked_.shown` equals `valueBeforeEdit_`, and NaN never equals anything. This needs no further member in the class. `LinkedValue` probably looks at `shown` only while `held` is true, which still has to be checked.

Take an editor with no decimals that holds 142.8 and shows 143, in which the user types 1. Today Escape leaves 1 in the editor, and a later commit takes it. With the new handling the editor shows 143 again and the link to 142.8 is held. If instead the user had earlier committed a typed 143, `held` is false when the next edit starts, `shown` becomes NaN, and Escape gives back a plain 143. As a second case, typing "12x" over 7 leaves a refused text on screen; Escape now brings back 7 and removes the red frame and the tooltip.

The order of the steps matters. Keyboard tracking lets the value change during typing, so setting the old value can raise `Change`, and a handler may read the editor at once. The link is therefore restored and `editing_` cleared before `QDoubleSpinBox::setValue` runs. I don't route this through `commitEdit`, because that judges the typed text and could take the very number being abandoned. Afterwards the text is selected, so the next digit replaces it.

Without a pending edit, a first press of Escape goes to the base class as before, so a second press still closes a dialog. Auto-repeat needs its own condition: the first event ends the edit, and the repeats of a held key would then reach the dialog. The editor accepts repeated Escape events whether or not an edit is pending. A test should pin down the restored value and text, the link in both the held and the replaced case, the cleared frame, and that Escape passes through when nothing was typed.

@@ -239,6 +239,10 @@
     if (starting) {
         editing_ = true;
         valueBeforeEdit_ = value();
+        // Escape takes the held value up again when its shown value is the one from before the
+        // edit. Without a held value the pair is a leftover of an earlier one, and NaN, which
+        // equals nothing, keeps it from being taken up.
+        if (!linked_.held) linked_.shown = std::numeric_limits<double>::quiet_NaN();
         // What the user types is the value, also where its text reads as the shown rounding of
         // a value held for the editor (typing "143" over 142.8 shown as 143).
         linked_.held = false;
@@ -315,6 +319,25 @@
 }
 
 void TFloatSpinEdit::keyPressEvent(QKeyEvent* e) {
+    // Escape gives up a typed entry: the value from before the edit returns, without a judgement
+    // of the text. With nothing typed the key goes on, so that it still closes a dialog. The
+    // repeats of a held key end here, or they would close the dialog right after the first one
+    // gave up the entry.
+    if (e->key() == Qt::Key_Escape && (editing_ || e->isAutoRepeat())) {
+        if (editing_) {
+            if (refused_) QToolTip::hideText();
+            showRefused(false);
+            // All state is restored before the value, since setting the value can raise Change,
+            // whose listeners may read the editor.
+            linked_.held = linked_.shown == valueBeforeEdit_;
+            editing_ = false;
+            // Rewrites the text too, also where the value itself never changed.
+            QDoubleSpinBox::setValue(valueBeforeEdit_);
+            selectAll();
+        }
+        e->accept();
+        return;
+    }
     // The commit goes first because the base class interprets the text and sends editingFinished;
     // its listeners then find the committed value.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) commitEdit();
